RemoveFolder deletes only the files directly inside a folder. If a test leaves a subfolder behind, the folder survives the cleanup, and the next FreshFolder with the same name returns a folder that is not empty. Removal should take subfolders and their contents along, read-only entries included. A junction or directory link inside the tree should be removed as a link, with its target left untouched. Because removal reaches deeper, an empty folder name should do nothing, and the attributes of the parent folder should no longer be changed. Tests can then rely on a clean start.

RemoveFolder walks the entries that FindFirstFileW reports for the folder, sets each one to FILE_ATTRIBUTE_NORMAL and calls DeleteFileW on it. DeleteFileW works on files only, so it fails for a subfolder, and the result is ignored. The closing RemoveDirectoryW then fails as well, because the folder is not empty. FreshFolder depends on this cleanup: it calls RemoveFolder and then CreateDirectoryW, which does not empty an existing folder. A leftover subfolder therefore ends up in a folder that is supposed to be new.

Take a folder that holds a.txt and a subfolder sub with b.txt in it. Today a.txt goes, while sub and b.txt stay, and so does the folder itself. A following FreshFolder with the same tag and test name returns that folder, and FileNames on it gives the single name sub. With removal that descends, b.txt goes first, then sub, then the outer folder, so CreateDirectoryW really creates a folder and FileNames gives an empty list. A folder with only a.txt in it ends the same way before and after.

The natural way is to let RemoveFolder call itself for a subfolder, because it already does everything needed at one level. I put the decision about a single entry into a small local function, RemoveEntry, which takes the path and the attributes from the find data. That avoids a second query for attributes that FindFirstFileW has already delivered. Giving FreshFolder a unique name on each run would also avoid the leftovers, but it would pile up folders in the temporary directory and leave RemoveFolder as incomplete as it is.

Recursion makes the entries "." and ".." matter. At present the loop does not skip them; it merely gets away with it because DeleteFileW refuses directories. If the new code descended into them, it would loop on the folder itself or climb into its parent. FileNames already filters both names, so I move that test into IsDotEntry and use it in both loops. FileNames still returns the same names.

Skipping these entries has two side effects. The present loop calls SetFileAttributesW on the ".." path, which resets the attributes of the parent folder; that was never part of the job, and it stops. The "." path resets the attributes of the folder itself, which is useful, because RemoveDirectoryW refuses a read-only folder. I therefore keep that effect with an explicit SetFileAttributesW on the folder just before RemoveDirectoryW. Since each subfolder passes through the same function, read-only subfolders are covered too.

Junctions and directory links need care. They carry FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and descending into one would delete files outside the test folder. RemoveEntry recurses only when the directory bit is set and the reparse bit is not. For a directory with the reparse bit it calls RemoveDirectoryW, which removes the link and leaves the target alone. A link to a file has no directory bit and goes through DeleteFileW, which also removes only the link.

An empty name deserves a guard now. For an empty folder the search pattern becomes "\*", which is the root of the current drive. Today that would cost the loose files there; with recursion it would reach whole trees. RemoveFolder therefore returns at once for an empty name. Some fixtures pass a variable on teardown, such as folder_ or QV::AppPath, so a variable that was never filled is an imaginable mistake, although they probably always set it first.

The signature stays, and failures are still ignored, so an entry that another process holds open still keeps its folder alive. A test should create a nested subfolder with a read-only file, call RemoveFolder, and check that FileNames on the parent no longer lists the folder. A second one should call FreshFolder twice in the same test with a subfolder made in between, and expect an empty list. A junction whose target keeps its file would pin the link rule, if creating one in a test is not too laborious.

@@ -1,6 +1,7 @@
 /*
  * File helpers for the tests, built on plain Win32 calls. FreshFolder clears leftovers through
- * RemoveFolder before it creates its folder, and reading runs in stages: ReadBytes fetches raw
+ * RemoveFolder before it creates its folder. RemoveFolder takes subfolders along but does not
+ * follow directory links inside the folder. Reading runs in stages: ReadBytes fetches raw
  * bytes, CrLfLines cuts them up, CompleteLines drops an unfinished tail. Failures are not reported
  * here: a reader gives an empty result and a writer just returns, so a test notices them through
  * its own expectations.
@@ -16,6 +17,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// A search for "\*" also finds the folder itself and its parent under these two names.
+bool IsDotEntry(const WIN32_FIND_DATAW& found) {
+  const std::wstring name = found.cFileName;
+  return name == L"." || name == L"..";
+}
+
+// Removes one entry of a folder: a file, a link, or a subfolder with its contents.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (directory && !link) {
+    RemoveFolder(path);
+    return;
+  }
+  // DeleteFileW refuses a read-only file, so the attribute has to go first.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // For a junction or directory link this removes the link only; its target stays untouched.
+  if (directory) RemoveDirectoryW(path.c_str());
+  else DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 std::wstring ExeFolder() {
   wchar_t path[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -30,8 +56,8 @@
   // Outside a running test info is null and the folder is named after the tag alone.
   const std::wstring folder =
       std::wstring(temp) + tag + (info ? QV::FromAnsi(info->name()) : std::wstring());
-  // An earlier run with the same tag and test name may have left files, and CreateDirectoryW would
-  // not empty an existing folder.
+  // An earlier run with the same tag and test name may have left files or subfolders, and
+  // CreateDirectoryW would not empty an existing folder.
   RemoveFolder(folder);
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
@@ -43,8 +69,7 @@
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
+      if (!IsDotEntry(found)) names.push_back(found.cFileName);
     } while (FindNextFileW(h, &found));
     FindClose(h);
   }
@@ -53,17 +78,19 @@
 }
 
 void RemoveFolder(const std::wstring& folder) {
+  // With an empty name the search would run over the root of the current drive.
+  if (folder.empty()) return;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring p = folder + L"\\" + found.cFileName;
-      // DeleteFileW refuses a read-only file, so the attribute has to go first.
-      SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(p.c_str());
+      if (IsDotEntry(found)) continue;
+      RemoveEntry(folder + L"\\" + found.cFileName, found.dwFileAttributes);
     } while (FindNextFileW(h, &found));
     FindClose(h);
   }
+  // RemoveDirectoryW refuses a read-only folder.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(folder.c_str());
 }
 
